The download tests cover transfers that finish, break or cannot be written, but none covers a download that the delegate cancels while bytes are still arriving. Please add that coverage. A download cancelled from inside a progress callback should complete exactly once, later, with the cancellation error. It should hand over no file, send no second request although the server allows resuming, and leave nothing in the download folder.

The comment above the first test says that a failed download leaves nothing behind, and the tests back that up for lost connections and for a failed write. Cancellation is a different way to end early, because the client decides it while the server is still healthy. `NVURLSessionTask::cancel()` promises one completion, delivered later, with `NSURLErrorCancelled`. The download tests do not hold it to that promise, so a regression that kept a partial file or completed twice after a cancel would pass them unnoticed.

The most demanding moment to cancel is inside `downloadTaskDidWriteData`, because the task is then in the middle of its own write and report path. I therefore derive a small `CancellingDelegate` from `RecordingDelegate`. It records the callback as usual and then cancels once the total reaches a given size. The alternative is to wait from the test body for some progress and cancel there, but that only exercises a cancel between callbacks. The fixture's `makeSession()` always passes its own `delegate`, so the new test constructs its `NVURLSession` directly, after the delegate, and the session is destroyed first.

The route has to make the outcome independent of timing. With a finite body, a fast loopback transfer could be complete before the cancel takes effect. An endless chunked body of 64 KiB pieces cannot finish by itself. I also give the route an entity tag and range support, which are the conditions under which a broken transfer resumes. A single request for the path then shows that a cancel is not treated as a lost connection, rather than showing that resuming was impossible anyway.

The limit is 1 MiB, or 1048576 bytes. If a callback reports a total of 900000, the delegate only records it. If the next one reports 1100000, it calls `cancel()` and immediately checks whether a `C` event is already recorded, which would mean the completion came from inside the call. Several more progress callbacks would be harmless, since `cancel()` does nothing once the task is completing. I do not assert how many `W` events occur, because that depends on how the bytes are grouped on arrival. At present no test here produces `NSURLErrorCancelled`; the new one expects that code, one `C`, no `F`, and an empty `leftoverDownloads()`.

A check made at the instant of the first completion cannot rule out a second one, or a request sent shortly afterwards. The test therefore turns the event loop for another 300 milliseconds, expecting no second `C`, and only then counts requests and files. This short wait can miss a very late duplicate, but it cannot make a correct run fail. If cancelling ever stopped working, the endless body would keep arriving until `waitForCompletions()` gives up after its 120 seconds, and the assertion would then end the test. The existing tests and the shared fixture need no change.

@@ -10,6 +10,27 @@
 
 using Route = TestHTTPSServer::Route;
 using Framing = Route::Framing;
+
+// Cancels its download from inside the progress callback, once cancelAt
+// bytes have been written.
+class CancellingDelegate : public RecordingDelegate {
+public:
+    explicit CancellingDelegate(qint64 cancelAt) : m_cancelAt(cancelAt) {}
+
+    bool completedInsideCancel = false;
+
+    void downloadTaskDidWriteData(NVURLSession *session, const NVURLSessionDownloadTaskPtr &task, qint64 written, qint64 total, qint64 expectedTotal) override
+    {
+        RecordingDelegate::downloadTaskDidWriteData(session, task, written, total, expectedTotal);
+        if (total < m_cancelAt)
+            return;
+        task->cancel();
+        completedInsideCancel = completedInsideCancel || count(u'C') > 0;
+    }
+
+private:
+    const qint64 m_cancelAt;
+};
 
 // A download arrives whole in the private download folder, whatever the
 // framing and however many hosts it was redirected across, and the file is
@@ -80,6 +101,28 @@
     }
 }
 
+// A download cancelled while its bytes arrive completes once, after the
+// callback that cancelled it, and leaves no file. It is not resumed, though
+// the server would allow it. The body never ends, so only the cancel can.
+TEST_F(TransportTest, ACancelledDownloadCompletesOnceAndLeavesNoFile)
+{
+    server.setRoute("/endless", {.body = randomBytes(64 * 1024), .framing = Framing::Chunked, .endless = true, .ranges = true, .etag = "\"v5\""});
+    CancellingDelegate cancelling(1024 * 1024);
+    NVURLSession session(configuration, &cancelling);
+    const NVURLSessionDownloadTaskPtr task =
+        session.downloadTaskWithRequest(NVSUExtensions::nvsuRequestWithURL(server.url("updates.velkin.test", "/endless")));
+    task->resume();
+    ASSERT_TRUE(cancelling.waitForCompletions()) << "events: " << qPrintable(cancelling.events);
+    // Time for a second completion or request, if there were to be one.
+    EXPECT_FALSE(TestSupport::waitFor([&] { return cancelling.count(u'C') > 1; }, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(cancelling.error.has_value());
+    EXPECT_EQ(cancelling.error->code(), NSURLErrorCancelled);
+    EXPECT_FALSE(cancelling.completedInsideCancel);
+    EXPECT_EQ(cancelling.count(u'F'), 0);
+    EXPECT_EQ(server.requestsFor("/endless").size(), 1);
+    EXPECT_EQ(leftoverDownloads(), QStringList());
+}
+
 // A download that cannot be written stops with the cause as the underlying
 // POSIX error, and leaves no partial file. A limit on file size stands in for
 // a full disk: the write fails part-way in the same way.
